The status line on the board pages reports button presses, not what the board did with them. Restart reads "restarted" while a search is still holding it back, an undo or a hint never gets past its request, and Give first leaves the previous button's words standing. A finished game still says whose move it is. The line should say when a request is waiting, then what became of it, numbering the undos started and hints shown. Once a game has ended, it should give the result instead of the side to move. Otherwise the page misleads anyone checking the board with it.

The buttons on these pages call the board and immediately store a few words in lastRequest_, which the next loop prints at the end of the status line. Those words are chosen at the moment of the press, from the return value at best, and nothing revises them afterwards. So the line describes what was asked for, although its purpose is to report what the board is doing.

That difference matters because ChessBoard does not always act at once. While a search runs on its worker, undo, restart and give-first wait until the first loop step after the search has ended. A hint takes a search of its own before it can appear. The page has no notion of a request that has been taken but not yet carried out.

Restart shows the fault most clearly. Suppose the computer is searching at 12 seconds and I press it. The present format gives "turn  black to move  12 s  thinking  restarted", which contradicts itself, because the old game is plainly still on the board. With the new code the same press gives "turn  black to move  12 s  thinking  restart waits for the search", and the ending becomes "restarted" once the wait is over.

The other buttons fall short in their own ways. Undo stores "undo" whether the board has begun or is holding the request back. Hint stores "hint asked for" and stays there even after the mark is on the board. Give first stores nothing, as its comment admits, so a press after a refused undo still reads "no undo now", which looks like an answer to the wrong button.

For undo and hint the board already offers the right signals. setUndoStartedCallback fires once an undo is carried out, and setHintShownCallback fires once a requested hint is shown, never for one that a restart or an undo overtook. These are the events for which the game screen charges a point. I therefore number them, as in "undo 2 started" or "hint 1 shown". Two undos in a row then read differently, and the page shows how many points would have been spent.

The undo callback can arrive inside undoMove itself, when no search is in the way. If askUndo simply wrote its words after the call, it would overwrite the callback's report. It therefore compares undosStarted_ before and after the call, and records a wait only when the count has not moved. A refused undo still reads "no undo now".

Restart and give-first have no callback, so the page has to infer when they are done. I sample isSearchRunning before making the call, because giving the first move away probably starts the computer's own search, and sampling afterwards would mistake that search for the one being waited for. If no search was running, the request counts as done. Otherwise the page keeps the closing words in whenOver_ until the wait ends.

isWaitOver decides that end from two signs. If the side to move differs from the one noted at the press, the old turn is gone, which covers a give-first whose new search begins in the same step. Otherwise the wait is over when no search runs and no hint is pending. The hint condition matters because a worker may finish just after a board step, while the hint is still waiting to be shown by the following step. I could have polled isSearchRunning alone, but it would misjudge both situations.

The same mechanism covers requests that come to nothing. A hint search that finds no move never triggers its callback, so the line changes from "hint asked for" to "no hint shown". An undo that something else displaced ends as "undo dropped". Without these closing words, the line would go on promising an outcome that never comes.

A refused request must not erase one that is still outstanding. If Hint is pressed again while the first hint is being searched, showHints returns false and the line says "no new hint", but whenOver_ is left alone. When the first hint appears, its callback still replaces those words. That is why note only changes the text, while settle also clears the wait.

For Give first I ask isCanGiveFirst before the call and say "no give first now" when the answer is no. I still pass the press on to giveFirst, as the button does today, so the board remains the one that decides and the page only chooses its words. It remains to be checked that isCanGiveFirst gives the same answer during a hint search as it does outside one.

The end of a game has the same weakness. The format always prints a side "to move", so a finished two-player game reads, for example, "over  red to move  95 s". In the ending and over states, turnText gives the board's result instead, so a result of 3 reads "over  result 3  95 s". Against the computer a win adds "player won, " in front. I print the number as it is, since the page should not invent meanings for the engine's result codes. isPlayerWin is always false between two players, so no separate case is needed for them.

The check for a finished wait belongs directly after boardLoop. Both callbacks can fire during that step and clear whenOver_, so the fallback words appear only if neither has spoken. The line is still written after the step, with the same two-space separators, and the longest new phrase fits well inside the 160-character buffer. Button names do not change, so scripts that tap them by name are unaffected.

A test should hold the board's search lock through getSearchShare, press Restart, step the page and expect the waiting words, then release the lock and expect "restarted" after further steps. A second test should ask for a hint and expect "hint asked for" to become "hint 1 shown", and a second press in the same turn should give "no new hint". A third should undo a move with no search running and expect "undo 1 started" at the next loop. A game played to its end should show its result and no side to move.

@@ -31,7 +31,9 @@
 // that reports what the board is doing. createBoardPage leads to initWithPage, which empties the
 // game data store before it creates the board, so that the board is made with the chosen game type
 // in place. After that a scheduled loop steps the board and rewrites the status line. The buttons
-// call the board directly; the words they leave in lastRequest_ appear at the next loop.
+// call the board directly; the words they leave in lastRequest_ appear at the next loop. A request
+// that the board takes but cannot carry out yet is followed until its outcome is known, which then
+// replaces the words of the request.
 const rt::Rgba kWhite(255, 255, 255, 255);
 const rt::Rgba kInk(10, 20, 25, 255);
 constexpr float kLoopSeconds = 0.1f;
@@ -84,6 +86,16 @@
         if (board_ == nullptr) return false;
         board_->setPosition(win.width * 0.5f, win.height * 0.5f);
         addChild(board_);
+        // The board calls these when the game screen would charge a point, so the numbers in the
+        // status line are also the points spent on this page.
+        board_->setUndoStartedCallback([this] {
+            ++undosStarted_;
+            settle("undo " + std::to_string(undosStarted_) + " started");
+        });
+        board_->setHintShownCallback([this] {
+            ++hintsShown_;
+            settle("hint " + std::to_string(hintsShown_) + " shown");
+        });
 
         status_ = addToolkitPageFrame(
             this, number, againstComputer ? "Board against the computer" : "Board, two players");
@@ -107,32 +119,105 @@
             GameLogic::nameButton(item, name);
             buttons->addChild(item);
         };
-        add("Undo", [this] { note(board_->undoMove() ? "undo" : "no undo now"); });
-        add("Hint", [this] { note(board_->showHints() ? "hint asked for" : "no new hint"); });
-        add("Restart", [this] {
-            board_->restartGame();
-            note("restarted");
-        });
-        // This button leaves no note, so the status line goes on showing the request before it.
-        if (againstComputer) add("Give first", [this] { board_->giveFirst(); });
+        add("Undo", [this] { askUndo(); });
+        add("Hint", [this] { askHint(); });
+        add("Restart", [this] { askRestart(); });
+        if (againstComputer) add("Give first", [this] { askGiveFirst(); });
         buttons->alignItemsHorizontallyWithPadding(36);
         buttons->setPosition(win.width * 0.5f,
                              win.height * 0.5f - board_->getContentSize().height * 0.5f - 60);
         addChild(buttons, 10);
     }
 
+    void askUndo() {
+        const int startedBefore = undosStarted_;
+        if (!board_->undoMove()) {
+            note("no undo now");
+            return;
+        }
+        // Without a search in the way the undo has started, and its callback has reported it.
+        if (undosStarted_ == startedBefore) expect("undo waits for the search", "undo dropped");
+    }
+
+    void askHint() {
+        if (board_->showHints()) {
+            expect("hint asked for", "no hint shown");
+        } else {
+            note("no new hint");
+        }
+    }
+
+    // Restart and give-first send no word when they are done, but they wait only for a search.
+    // Whether one runs is read before the call, since the call may start a search of its own.
+    void askRestart() {
+        const bool waits = board_->isSearchRunning();
+        board_->restartGame();
+        report(waits, "restart waits for the search", "restarted");
+    }
+
+    void askGiveFirst() {
+        const bool can = board_->isCanGiveFirst();
+        const bool waits = board_->isSearchRunning();
+        board_->giveFirst();
+        if (can) {
+            report(waits, "give first waits for the search", "first move given");
+        } else {
+            note("no give first now");
+        }
+    }
+
+    void report(bool waits, const std::string& waiting, const std::string& done) {
+        if (waits) {
+            expect(waiting, done);
+        } else {
+            settle(done);
+        }
+    }
+
+    // Changes the words only: a refused request leaves an earlier one outstanding.
     void note(const std::string& what) { lastRequest_ = what; }
+
+    // The board has taken a request; `afterwards` is shown if the wait ends with no other word.
+    void expect(const std::string& now, const std::string& afterwards) {
+        note(now);
+        whenOver_ = afterwards;
+        waitingSide_ = board_->getCurPlayer();
+    }
+
+    // The outcome is known. `what` may be whenOver_ itself, so it is copied before the clearing.
+    void settle(const std::string& what) {
+        note(what);
+        whenOver_.clear();
+    }
+
+    // A change of side ends the wait even if the new turn has already begun a search.
+    bool isWaitOver() const {
+        if (board_->getCurPlayer() != waitingSide_) return true;
+        return !board_->isSearchRunning() && !board_->getIsHintRequested();
+    }
+
+    // The side to move, or the result once the game has ended.
+    std::string turnText() {
+        const int state = board_->getBoardState();
+        if (state != BOARD_STATE_ENDING && state != BOARD_STATE_OVER) {
+            return board_->getCurPlayer() == 0 ? "red to move" : "black to move";
+        }
+        const std::string result = "result " + std::to_string(board_->gameResult());
+        return board_->isPlayerWin() ? "player won, " + result : result;
+    }
 
     void loop(float dt) {
         // The board steps first, so the line below describes the state after this step.
         board_->boardLoop(dt);
+        // The board's callbacks run within the step and come before the words kept for the end.
+        if (!whenOver_.empty() && isWaitOver()) settle(whenOver_);
         const int state = board_->getBoardState();
         char line[160];
         // Text beyond 159 characters is cut off, and a state outside 0 to 5 reads as "set up"
         // instead of indexing past the table.
-        std::snprintf(line, sizeof line, "%s  %s to move  %.0f s  %s%s",
+        std::snprintf(line, sizeof line, "%s  %s  %.0f s  %s%s",
                       kStateNames[state >= 0 && state < 6 ? state : 0],
-                      board_->getCurPlayer() == 0 ? "red" : "black", board_->getGameTime(),
+                      turnText().c_str(), board_->getGameTime(),
                       board_->isSearchRunning() ? "thinking  " : "", lastRequest_.c_str());
         status_->setString(line);
     }
@@ -140,6 +225,12 @@
     ChessBoard* board_ = nullptr;
     rt::Label* status_ = nullptr;
     std::string lastRequest_;
+    // What to show when the wait of the outstanding request is over; empty when none waits.
+    std::string whenOver_;
+    // The side to move when that request was made.
+    int waitingSide_ = 0;
+    int undosStarted_ = 0;
+    int hintsShown_ = 0;
 };
 
 }  // namespace
